Writing the kept and removed lists is the work that grows with every item, yet the output checks use lists of only a few items. A faster writer that lost or reordered items between blocks could pass them. Please cover lists of many thousands of items, with both files saved and LF and CRLF line ends kept or converted, so that this path can be optimised safely.

The checks on the two output lists are exact but tiny. The `dedupe-first` run that ends the present test expects `"b@x\nA@x\n\na@x\nc@y\n"` as the kept list and `"b@x\n"` as the removed one, which is 17 bytes and 4 bytes. Any reasonable read or write buffer holds that in one piece. Writing items is the part of a run whose cost grows with the list, so it is where someone would add batching or larger blocks, and mistakes at block boundaries are the typical result. These checks would not notice them.

I don't want a timing assertion, because it would depend on the machine and fail at random. What makes the path safe to speed up is a check of the exact bytes on a list large enough to cross many buffers. A small helper, `itemLines`, builds the consecutive items from `first` up to but not including `end`, so `itemLines(0, 2, "\r\n")` gives `"item0@x\r\nitem1@x\r\n"`. The input and both expected outputs come from the same helper, and no large literal is needed.

The input is items 0 to 19999 followed by items 5000 to 19999 again. `dedupe-first` keeps the first occurrence, so the kept file must hold the whole first run and the removed file the whole second run, both in list order. With LF throughout, that is 228890 bytes kept and 175000 removed. I repeat only part of the range so that the two expected files differ; with a full repeat, swapped outputs would pass. Because each item carries its number, a lost, doubled or misplaced block changes the bytes.

Line ends deserve the same size. A CRLF pair can fall across two reads, and a reader that took the halves as two line ends would produce an extra empty item. `dedupe-first` keeps the first empty item, so the kept file would show it, whereas an operation that drops blanks would hide it. I therefore run four cases: LF and CRLF input without options, CRLF input with `--lf`, and LF input with `--crlf`. Both files must use the resulting line end. A lone CR has no pair to split, so I leave it out here.

The comparison itself needs some care. When `EXPECT_EQ` fails on two long multi-line strings, GoogleTest prints both and also works out a line-by-line difference, whose cost grows with the product of the line counts. At 20000 lines each, that could exhaust memory and bury the message. `EXPECT_TRUE` on `==` checks the same bytes and fails cheaply, with the options and input line end to identify the case. The existing short checks stay as they are, since their full output is useful. Nothing in the program has to change, and the four runs should add little to the suite's time, probably far less than a child process for each would.

@@ -12,6 +12,16 @@
 using namespace Testing;
 
 using CliOutput = Testing::CliTestFolder;
+
+// The items numbered first up to but not including end, each followed by lineEnd.
+std::string itemLines(int first, int end, const std::string &lineEnd)
+{
+    std::string lines;
+    for (int number = first; number < end; ++number) {
+        lines += "item" + std::to_string(number) + "@x" + lineEnd;
+    }
+    return lines;
+}
 
 // The first input's first line end picks the output's: a\nb\r\n gives LF throughout, while CRLF or
 // a lone CR gives CRLF. When the first file has no line end at all, the output here takes CRLF,
@@ -95,6 +105,38 @@
     const CliResult keptToStandardOutput = runCli({"dedupe-first", "--removed", path("removed.txt"), "-"}, input);
     EXPECT_EQ(keptToStandardOutput.out, "b@x\nA@x\n\na@x\nc@y\n");
     EXPECT_EQ(Testing::readBytes(path("removed.txt")), "b@x\n");
+}
+
+// Both files pass 150 KiB here, so items and CRLF pairs can fall across the blocks of a read or write.
+TEST_F(CliOutput, LongListsReachBothFilesWhole)
+{
+    struct Case
+    {
+        std::vector<std::string> options;
+        std::string inputEnd;
+        std::string outputEnd;
+    };
+    const std::vector<Case> cases = {
+        {{}, "\n", "\n"},
+        {{}, "\r\n", "\r\n"},
+        {{"--lf"}, "\r\n", "\n"},
+        {{"--crlf"}, "\n", "\r\n"},
+    };
+    const std::string out = path("out.txt");
+    const std::string removed = path("removed.txt");
+    for (const Case &run : cases) {
+        // Only part of the list repeats, so the kept and the removed file differ.
+        const std::string list =
+            file("list.txt", itemLines(0, 20000, run.inputEnd) + itemLines(5000, 20000, run.inputEnd));
+        std::vector<std::string> arguments = {"dedupe-first", "-o", out, "--removed", removed, list};
+        arguments.insert(arguments.end(), run.options.begin(), run.options.end());
+        const CliResult result = runCli(arguments);
+        const std::string which = commandLineOf(run.options) + " after " + testing::PrintToString(run.inputEnd);
+        EXPECT_EQ(result.exitCode, 0) << which << ": " << result.err;
+        // Not EXPECT_EQ: on a failure it would print and compare thousands of lines.
+        EXPECT_TRUE(Testing::readBytes(out) == itemLines(0, 20000, run.outputEnd)) << which;
+        EXPECT_TRUE(Testing::readBytes(removed) == itemLines(5000, 20000, run.outputEnd)) << which;
+    }
 }
 
 TEST_F(CliOutput, AFailedWriteChangesNeitherFile)
